Answers to requests that carry no Origin header, or one that is not configured, do not tell caches that the answer depends on the origin. Only answers to an allowed origin say so. A shared or browser cache can therefore store the answer to a plain request, which has no Access-Control-Allow-Origin, and replay it to a page on an allowed origin, where the browser then blocks it. These answers should carry Vary: Origin too, including refused preflights. Which origins are allowed, and the Access-Control headers they get, must stay as they are.

addCors decides which cross-origin headers an answer gets. It returns at once when r.origin is empty, and returns again when the origin is neither listed in corsOrigins nor covered by "*". Only after both returns does it add Access-Control-Allow-Origin and then Vary: Origin. The comment there says that Vary tells caches the answer differs by origin, yet the header is missing from exactly the answers that differ by having no Access-Control-Allow-Origin.

A cache uses the Vary of the answer it has stored to decide whether that answer fits a later request. If the stored answer has no Vary, the cache is free to ignore the Origin of the next request. Marking only the allowed variant therefore helps in one direction: an allowed answer is not reused for a different origin, but an unmarked answer can be reused for an allowed one.

Suppose corsOrigins holds a single entry A. A GET without an Origin header leaves addCors today with no headers added. If a cache keeps that answer and a page on A then asks for the same URL, the cache may return it, and the browser blocks the page from reading it because Access-Control-Allow-Origin is absent. With the new logic the first answer carries Vary: Origin, so the cache has to treat the request from A as a different one. The answer to A still carries Access-Control-Allow-Origin: A followed by Vary: Origin, as it does now.

The same holds when "*" is configured. It is tempting to drop Vary there, since the header value is the same for every origin, but a request with no Origin still gets no Access-Control-Allow-Origin at all. I could send "*" to those requests as well, but that changes the access headers for requests that get none today. Adding Vary whatever the origin is the smaller change, and it covers both configurations with one rule.

So addCors can no longer leave early. It needs a single boolean that says whether the access headers apply, then Vary unconditionally, then the preflight headers only when that boolean is true and the method is OPTIONS. I keep Vary after Access-Control-Allow-Origin so that the header order for an allowed origin does not move. The empty-origin test has to stay part of the boolean, because "*" would otherwise cover a request that names no origin and give it headers it does not get today.

The preflight branch in route spells out the same membership test with two std::find calls of its own. Since I am separating the decision about the origin from the headers that follow from it, I put that decision in one small function and let both places call it. Otherwise the 403 and the headers attached to it could come to disagree about who is allowed. The preflight branch does not test for an empty origin, so with "*" an OPTIONS request without an Origin is accepted today. The shared function must keep that result, which is why the empty check belongs in addCors and not in the function.

For a preflight from an unlisted origin B, the present code answers 403 with "Origin not allowed" and no cross-origin headers. Afterwards the status and text are the same, and the only header addCors adds is Vary: Origin. It must not add Access-Control-Allow-Methods, Access-Control-Allow-Headers or Access-Control-Max-Age, since those are for allowed origins. A preflight from A keeps all of its present headers.

Tests should pin down four requests: no origin, an unlisted origin, a listed origin, and no origin with "*" configured. Each should yield exactly one Vary: Origin, and only the listed one should yield Access-Control-Allow-Origin. A refused preflight should be checked for the absence of the Allow-Methods header as well. Whether some route handler already sets a Vary of its own still has to be checked, though a second Vary field would be valid HTTP. The comment at the top of the file mentions the CORS step, so it should also say that Vary does not depend on the origin being allowed.

@@ -2,7 +2,8 @@
  * Turns each HTTP request into a call on the matching service and every outcome into the JSON
  * envelope. handle strips the query and matches the route, then admit checks the token and keeps
  * the user on the request, and then the route's handler runs. Anything thrown becomes an answer
- * through failure, and CORS headers are added last. A handler that waits for an AI provider
+ * through failure, and CORS headers are added last, with Vary: Origin whether or not the request
+ * names an allowed origin. A handler that waits for an AI provider
  * returns nothing and answers later through the closure built by later, which calls done from
  * another thread.
  */
@@ -54,6 +55,17 @@
   std::string type = v.substr(0, semi);
   type.erase(std::remove(type.begin(), type.end(), ' '), type.end());
   return type == "application/json";
+}
+
+// Whether "*" is among the configured origins.
+bool anyOrigin(const std::vector<std::string>& configured) {
+  return std::find(configured.begin(), configured.end(), "*") != configured.end();
+}
+
+// Whether the configured origins cover this one: "*" covers every request, even one without an
+// Origin header, and any other entry must match exactly.
+bool originAllowed(const std::vector<std::string>& configured, const std::string& origin) {
+  return anyOrigin(configured) || std::find(configured.begin(), configured.end(), origin) != configured.end();
 }
 
 // Bodies of requests nobody has signed in for: an address, a code.
@@ -289,15 +301,15 @@
 void Api::stop() { llm_.stop(); }
 
 void Api::addCors(const Request& r, Response& response) const {
-  if (r.origin.empty()) return;
-  const auto& allowed = settings_.corsOrigins;
   // With "*" configured the header says "*"; otherwise the exact origin is echoed only when it is
-  // listed, and Vary tells caches that the answer differs by origin.
-  bool any = std::find(allowed.begin(), allowed.end(), "*") != allowed.end();
-  if (!any && std::find(allowed.begin(), allowed.end(), r.origin) == allowed.end()) return;
-  response.headers.emplace_back("Access-Control-Allow-Origin", any ? "*" : r.origin);
+  // listed. A request that names no origin gets no access headers.
+  const bool allowed = !r.origin.empty() && originAllowed(settings_.corsOrigins, r.origin);
+  if (allowed)
+    response.headers.emplace_back("Access-Control-Allow-Origin", anyOrigin(settings_.corsOrigins) ? "*" : r.origin);
+  // Vary goes out without the access headers too: a cache that kept such an answer unmarked could
+  // replay it to an allowed origin, whose browser would then block it.
   response.headers.emplace_back("Vary", "Origin");
-  if (r.method == "OPTIONS") {
+  if (allowed && r.method == "OPTIONS") {
     response.headers.emplace_back("Access-Control-Allow-Methods", "GET, POST, PATCH, DELETE, OPTIONS");
     response.headers.emplace_back("Access-Control-Allow-Headers", "Authorization, Content-Type");
     response.headers.emplace_back("Access-Control-Max-Age", "600");
@@ -309,11 +321,7 @@
   // Preflight requests are answered before route matching, so any path accepts them when the
   // origin is allowed.
   if (r.method == "OPTIONS") {
-    bool allowed =
-        std::find(settings_.corsOrigins.begin(), settings_.corsOrigins.end(), r.origin) !=
-            settings_.corsOrigins.end() ||
-        std::find(settings_.corsOrigins.begin(), settings_.corsOrigins.end(), "*") != settings_.corsOrigins.end();
-    if (!allowed) return errorResponse(403, "Origin not allowed");
+    if (!originAllowed(settings_.corsOrigins, r.origin)) return errorResponse(403, "Origin not allowed");
     return ok(nullptr);
   }
   if (!match.route) {
